A report section's condition fails when a value name touches a plus, a minus or a comma. `DelkaCesty+1 > 10` asks the record for a value called `DelkaCesty+1`, so `DelkaCesty` itself is not looked up, and the section is left out although the expression is valid. Template authors have to know that they must put blanks around such signs.

Conditions should find their values regardless of that spacing, including names inside set lists and ranges. Quoted texts, numbers and function names must not be mistaken for additional value names. The list that `NazvyPodminek` returns must stay as it is.

`InitScript` takes the names to prepare from `NazvyPodminek(fScripts)`, and the values it defines in the evaluator follow from that list. `NazvyPodminek` joins the conditions, turns CR, LF and the characters `><=*/()[]` into blanks, and takes the pieces between them. Plus, minus and the comma are not in that set, so they remain inside a piece. The expression language does have those signs: it adds, subtracts and has set lists with commas and ranges.

For `DelkaCesty+1 > 10` the present pieces are `DelkaCesty+1` and `10`. The number is dropped, so the one name left is `DelkaCesty+1`, which is no value of any record. `DelkaCesty` is therefore not asked for. The evaluator requires every name of an expression to be defined, so the evaluation raises an error and `RunScript` counts the condition as False. With blanks around the plus, the same condition asks for `DelkaCesty` as intended.

Set lists have the same problem. `Druh in ['DP1',Vychozi]` gives the pieces `Druh`, `in` and `'DP1',Vychozi`. The word `in` is dropped as a word of the language, `Druh` is found, and the last piece is a quoted text and a name glued together, so `Vychozi` stays undefined.

The obvious remedy is to put the three signs into the separator set of `NazvyPodminek`. I decide against it for two reasons. The function is public, its header spells out the separator characters, and tests compare its result with exact lists, so its output is a contract. The wider set would also cut quoted texts: `'A-B'` would become `'A` and `B'`, which are two pieces that mean nothing.

Instead I keep its list and let `InitScript` extend it with `PridejJmenaVyrazu`, a helper local to this file. It reads each condition character by character and picks out runs that start with a letter or an underscore and continue with letters, digits or underscores. Because it recognises names by what they consist of and not by a list of separators, it also copes with the dots of a range such as `[1..Max]`. For the first example the list becomes `DelkaCesty+1` followed by `DelkaCesty`; for the second, `Vychozi` is appended.

I leave the glued pieces in the list. They cost a useless look-up, as they do today, but removing them would need a rule for which pieces are certainly not names. Extending the list is the safer direction: a name that a condition already gets today is still asked for in the same way, and the helper skips what the list holds, compared in lower case.

Quoted texts need care, because a word inside quotes is not a name. `KonecTextu` jumps behind the closing quote. A doubled quote inside a text needs no special case: the first of the two closes one text, the second opens the next one immediately, and no character between them is read as a name. If a quote is never closed, the rest of that condition is skipped, which is harmless because such an expression is broken anyway. Each condition is scanned separately, so an unclosed quote in one cannot hide the names of another.

Numbers can contain letters. In `1E5` the `E5` must not turn into a name, and the same goes for `FF` if a condition writes the hexadecimal `$FF`. When the scan meets a digit or a dollar sign, it therefore passes over the whole run of letters and digits that follows. In `2.5` the dot ends the first run and `5` is passed over as another number. This makes the helper independent of the decimal separator, unlike `JeCislo`, which has to try both spellings.

Function names are the remaining trap. The evaluator knows a few functions of texts and numbers, and in `2+Length(Popis) > 5` the name `Length` is no value. If it were looked up, the search would probably go on to the enclosing sections and prepare them for nothing, and a stored value of the same name might get in the way of the function. `JeVolani` therefore looks past blanks for an opening parenthesis and leaves such a name out of the additions. Where the old list already contains a function name, as for `Length(Popis)` without the `2+`, nothing changes.

The words of the language are filtered through `SlovaJazyka`, so `true` in `[true,Hodnota]` does not become a name. The call belongs directly after the assignment of `fNazvy`, inside the existing `try` and before the evaluator is cleared and filled. From there on the additional names are treated like the others, including the rule in the comment there that `Vypln` skips names that exist. An enclosing section that is prepared for the same condition goes through `InitScript` as well, so it derives the same additional names.

A condition that evaluates today should keep its result. All its names are already defined, the additions do not redefine a defined name, and calls are excluded. The visible difference is that conditions which failed for lack of a value now evaluate, so a section or record that was left out may be printed. The scan runs each time the values are prepared, just as `NazvyPodminek` does, and conditions are short, so I see no need to store its result between records.

A test should run `DelkaCesty+1 > 0` on a route row, and the same condition with blanks, and expect equal results without an error message. Further cases worth pinning are a name after a comma in a set, a name that ends a range, a quoted text containing a sign and a doubled quote, and a name held only by an enclosing section and glued to a minus. The existing expectations for `NazvyPodminek` stay as they are, and one more could fix that `Delka+1>5` still gives the single piece `Delka+1`.

@@ -2,7 +2,8 @@
  * Evaluates the conditions of a report section against the values of its current record. The
  * record setters only note where values come from and drop the prepared state; RunScript then
  * calls InitScript, which gathers the names used by the conditions met so far and has their values
- * defined in the evaluator. A name the record cannot supply is looked for by Hledej in the
+ * defined in the evaluator. An operator or a comma ends a name just as a blank does, so Delka+Sirka
+ * asks for both values. A name the record cannot supply is looked for by Hledej in the
  * enclosing sections, which are prepared for the same condition. A setter has to be called for
  * each new record before RunScript, and the object or row it notes must live until the next one.
  */
@@ -37,6 +38,35 @@
     return TryStrToFloat(piece, v) || TryStrToFloat(tecka, v);
 }
 
+bool ZacinaJmeno(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+
+// Position behind the letters, digits and underscores that stand from i on.
+qsizetype KonecJmena(QStringView text, qsizetype i)
+{
+    while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'))
+        ++i;
+    return i;
+}
+
+// Position behind the quoted text that opens at i, the end of the condition when it is not closed.
+// A doubled quote closes one text and opens the next at once, so it needs no case of its own.
+qsizetype KonecTextu(QStringView text, qsizetype i)
+{
+    const qsizetype konec = text.indexOf(u'\'', i + 1);
+    return konec < 0 ? text.size() : konec + 1;
+}
+
+// Whether the name that ends before i is a function: a parenthesis follows, perhaps after blanks.
+bool JeVolani(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i < text.size() && text[i] == u'(';
+}
+
 const QSet<QString>& SlovaJazyka()
 {
     static const QSet<QString> slova{u"var"_s,   u"const"_s, u"integer"_s, u"boolean"_s, u"string"_s,
@@ -46,13 +76,48 @@
     return slova;
 }
 
+// Adds the names that NazvyPodminek leaves glued to an operator, a comma or the dots of a range:
+// "Delka+1" asks for Delka, "[1..Max]" for Max. Names already in the list are not repeated. Each
+// condition is read on its own, so an unclosed quote in one does not hide the names of another.
+void PridejJmenaVyrazu(const QStringList& conditions, QStringList& names)
+{
+    QSet<QString> seen;
+    for (const QString& n : std::as_const(names))
+        seen.insert(n.toLower());
+    for (const QString& condition : conditions) {
+        const QStringView text(condition);
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const QChar c = text[i];
+            if (c == u'\'') {
+                i = KonecTextu(text, i);
+                continue;
+            }
+            if (!ZacinaJmeno(c)) {
+                // A number takes its letters along: E5 of 1E5 and FF of $FF are no names.
+                i = (c.isDigit() || c == u'$') ? KonecJmena(text, i + 1) : i + 1;
+                continue;
+            }
+            const qsizetype konec = KonecJmena(text, i);
+            const QString name = text.sliced(i, konec - i).toString();
+            const QString lower = name.toLower();
+            i = konec;
+            if (SlovaJazyka().contains(lower) || seen.contains(lower) || JeVolani(text, konec))
+                continue;
+            seen.insert(lower);
+            names.append(name);
+        }
+    }
+}
+
 } // namespace
 
 QStringList NazvyPodminek(const QStringList& conditions)
 {
     // The blank keeps the last name of one condition apart from the first of the next. "Pocet>=2"
     // and "pocet<5 and DbKonstrukci" give DbKonstrukci and Pocet: the numbers and the word "and"
-    // are dropped, and pocet is a repeat of Pocet, which sorts first.
+    // are dropped, and pocet is a repeat of Pocet, which sorts first. Plus, minus and the comma stay
+    // inside a piece: "Delka+1>5" gives Delka+1 here, and InitScript adds Delka to it.
     QString text = conditions.join(u' ');
     for (QChar& c : text)
         if (QStringView(u"\r\n><=*/()[]").contains(c))
@@ -153,6 +218,7 @@
     fScriptOK = true;
     try {
         fNazvy = NazvyPodminek(fScripts);
+        PridejJmenaVyrazu(fScripts, fNazvy);
         fScript.Clear();
         // Defined before the record's values: Vypln skips names that exist, so a stored value
         // called Pocet cannot replace fPocet.
